Amounts of money with a short scale attached, such as "$5k", "£3bn" or "$2.5M", are not read as money. "$5k" stays as written, and "$2.5M" is cut after the 2, so the listener hears a wrong sum. They should be spoken like the written-out form, so that "$2.5M" sounds the same as "$2.5 million". News and business text uses these short forms constantly.

The money pattern in `currenciesStep` knows a scale only as a lower-case word after a space: hundred, thousand, million, billion or trillion. A letter directly after the digits defeats it in one of two ways. In "$5k" there is no word boundary between the 5 and the k, so neither alternative matches and the text passes through unread. In "$2.5M" the boundary after the 5 is missing too, but the regex can drop the optional decimal part and accept "$2", because a boundary does stand between the 2 and the point. The second case is worse, since the step then speaks a sum the author did not write.

With the present lines, "raised $2.5M" leaves this step as "raised two dollars.5M". With the new alternative the whole of "$2.5M" is one match, `readMoney` turns the amount "2.5M" into "2.5 million", and the result is "raised two point five million dollars". Likewise "£5m" does not match at all today, and the bare m is probably taken for meters by the later unit handling. It becomes "five million pounds".

I widen the short scale to its word at the top of `readMoney` instead of adding another spoken form. The function already looks for a space in the amount and takes the number before it, and its comment walks through "2.5 billion" in exactly that shape. Once "5M" is "5 million", both spellings take the same path and cannot drift apart in wording or in the plural. The alternative is to expand the letters in a separate step before money is read, but that would scan the text once more for something that only has meaning next to a currency sign.

The accepted scales live in one table, `moneyScales`, from which the pattern's alternation is built and which `readMoney` consults, so the two agree on what counts. The new alternative has to come first in the pattern; behind the existing ones, "$2.5M" would still be taken as "$2". Recognising a scale by the end of the match is safe, because the spelled scale words end in d or n, and no key is a suffix of any of them. Both cases of k, m and b are accepted, along with bn, tn and a capital T. I leave out the lower-case t, which is more likely to be a ton. The early return in `currenciesStep` needs no change, since the new alternative also requires one of the three currency signs.

Tests should pin "$2.5M", "£5m", "$10K" and "€3bn", plus "$1M", which should give "one million dollars" with the plural unit. "$5", "$2.50" and "$2.5 billion" should keep their current readings, because they contain no attached scale and fall through to the old alternatives. It is also worth running these inputs through both `preprocessDetailed` and `preprocessRunningEveryPattern`, which must return the same result.

@@ -43,6 +43,13 @@
 // "pence" is already plural; one of them is a penny.
 const std::array<Currency, 3> currencies = {
     {{"$", "dollar", "cent", "cents"}, {"\u00A3", "pound", "penny", "pence"}, {"\u20AC", "euro", "cent", "cents"}}};
+
+// Short scales written directly after an amount of money: "$5M", "\u00A33bn". The money pattern and
+// readMoney both use this list. No key may be the ending of a spelled scale word ("hundred",
+// "million"), because readMoney recognises a short scale by how the match ends.
+const std::vector<std::pair<std::string, std::string>> moneyScales = {
+    {"k", "thousand"}, {"K", "thousand"}, {"m", "million"},  {"M", "million"},  {"b", "billion"},
+    {"B", "billion"},  {"bn", "billion"}, {"T", "trillion"}, {"tn", "trillion"}};
 
 using UnitTable = std::vector<std::pair<std::string, std::string>>;
 // Names from here go through unitName, so one that is plural already must also stand in
@@ -372,7 +379,13 @@
     for (const Currency& c : currencies)
         if (match.rfind(c.symbol, 0) == 0) currency = &c;
     if (!currency) return std::nullopt;
-    const std::string amount = match.substr(currency->symbol.size());
+    std::string amount = match.substr(currency->symbol.size());
+    // "5M" becomes "5 million" first, so both spellings are read by the same form below.
+    for (const auto& [suffix, scale] : moneyScales) {
+        if (!preprocessorEndsWith(amount, suffix)) continue;
+        amount.replace(amount.size() - suffix.size(), suffix.size(), " " + scale);
+        break;
+    }
     const std::size_t space = amount.find(' ');
     // space and point are npos when absent, and substr(0, npos) then takes the whole string. "2.5
     // billion" has its space at 3, giving number "2.5", major "2" and minor "5".
@@ -414,9 +427,19 @@
 void currenciesStep(AnchoredText& t, Shortcuts shortcuts) {
     if (shortcuts == Shortcuts::taken && !holds(t.text, '$') && !holds(t.text, "\u00A3") && !holds(t.text, "\u20AC"))
         return;
+    static const std::string shortScales = [] {
+        std::string out;
+        for (const auto& entry : moneyScales) {
+            if (!out.empty()) out += '|';
+            out += pt::Regex::escapedPattern(entry.first);
+        }
+        return out;
+    }();
     // The scale words may repeat, so "$5 hundred million" is a single match and reads "five
     // hundred million dollars". They are matched in lower case with one space before each.
+    // Short scales are tried first: the other alternatives would take just "$2" from "$2.5M".
     static const pt::Regex money(
+        "[\\$\u00A3\u20AC]\\d+(?:\\.\\d+)?(?:" + shortScales + ")\\b|"
         "[\\$\u00A3\u20AC]\\d+(?:\\.\\d+)?(?:\\ hundred|\\ thousand|\\ (?:[bm]|tr)illion)*\\b|"
         "[\\$\u00A3\u20AC]\\d+\\.\\d\\d?\\b");
     replaceEach(t, money, [](const pt::RegexMatch& m) { return readMoney(m.group(0)); });
